Removing the virtual microphone takes away only one playback side and one capture side. If the sound server holds the card twice, for example because it was also loaded by hand, the second copy stays while removal reports success, so users still see a microphone they asked to be rid of. Removal should unload every copy that our kind of module made. A copy that cannot be unloaded should not keep the others loaded, playback sides included, and removal should then fail with the reason for the first copy that stayed. Installing, status and the read counter should keep using the first copy.

RemoveVirtualCard works on the result of FindCard, and FindCard keeps one device per side. The sink loop moves the first match into card.sink and breaks, and the source loop does the same with card.source. The removal lambda then calls UnloadSide at most once for the source and once for the sink. Nothing in it looks for a second match, so a further copy of the card survives and the lambda still returns true.

More than one copy is a realistic state. IsOurs accepts a device by name or by description, so a card that somebody loaded by hand next to ours also counts as ours. Two programs that install at the same moment can probably both find nothing and both load the card, because the search and the load are separate requests to the server. The control program and the voice server both call InstallVirtualCard, so this does not need an unusual setup.

Take a server with two matching sinks, owned by modules 24 and 31, and two matching sources, owned by modules 25 and 32, listed in that order. Under the present lines card.source is the device of module 25 and card.sink is the device of module 24. Both are unloaded and the lambda returns true, while modules 31 and 32 stay loaded. Under the new lines the lists hold both sources and both sinks, the modules go in the order 25, 32, 24, 31, and the lambda returns true with no copy left.

The simplest alternative is to repeat the present search and unload until FindCard finds nothing. That loop has a trap: a copy that UnloadSide refuses would be found first again on every round, so the loop would need a memory of what it has already tried. Taking one snapshot of all matches and trying each of them once always ends, and it costs one query of the sinks and one of the sources however many copies there are.

I therefore turn the body of FindCard into FindCopies, which collects every match into two vectors and keeps the existing tests, including the one that skips monitors. FindCard becomes a small function on top of it that takes the front of each vector. The vectors keep the order in which the devices were queried, so the front element is the same device that the break selects today. Code that calls FindCard still sees one sink and one source, and the rule for what is ours stays in one place. Its reset of card stays too, because a side that is not found must not keep an old value.

There is one small difference inside FindCard. Today, when the sinks can be queried but the sources cannot, card.sink is already filled in when the function returns false. With the new lines card is empty in that case. A caller should not read card after a false result, and the removal lambda no longer uses FindCard at all, so I accept this.

The harder question is what to do when one copy cannot be unloaded. UnloadSide probably refuses a device whose owner module is of another kind, which is right for a device that only shares our description. Suppose the sources are first such a device, owned by module 40, and then ours, owned by module 25. Today the lambda returns false at module 40, and neither module 25 nor the sink is touched. In the opposite order it unloads module 25 and the sink and returns true, although the device of module 40 is still there. The outcome depends on the list order, which nobody can predict from outside.

With UnloadCopies both orders give the same outcome: module 25 and the sink go, the device of module 40 stays, and the lambda returns false with the reason for that device. Two results change for callers. The second order now reports failure instead of success, and a capture copy that stays no longer protects the playback sides. I think both are right, since the user asked for the card to go and should hear about what remains. Capture sides still go first, because they record the playback sides' monitors.

The reason needs some care, because several copies can fail in one pass. UnloadCopies writes to left only while left is empty, so the first failure wins across both sides. I keep left local to the lambda because Run probably calls the request again after a reconnect, and a text from the first attempt must not make a clean second attempt fail. If the server stops answering, each remaining copy may cost its own time-out, which I accept for a list that is normally one or two long.

Removing a card that is not loaded must still succeed, and the existing tests do call RemoveVirtualCard again after a successful removal. With two empty vectors neither loop runs, left stays empty and the lambda returns true. A new test should load a second sink and a second source by hand, call RemoveVirtualCard once and expect QueryVirtualCard to report neither side. A further test should add a source with our description from a different module, and expect a false result, a reason naming that source, and our own modules gone.

@@ -26,6 +26,13 @@
     bool HasSource() const { return source.index != PA_INVALID_INDEX; }
 };
 
+// All copies of both sides, in the server's order. A side has more than one copy when the card was
+// also loaded by hand, or by two programs at once.
+struct CardCopies {
+    std::vector<PulseDevice> sinks;
+    std::vector<PulseDevice> sources;
+};
+
 // Ours by name, or by description when it was made some other way.
 bool IsOurs(const PulseDevice& device, const char* name) {
     // Matching by description lets a card that was loaded by hand or from another configuration be
@@ -33,31 +40,44 @@
     return device.name == name || device.description == vcard::kDescription;
 }
 
+bool FindCopies(PulseConnection& connection, CardCopies& copies) {
+    copies = CardCopies();
+    std::vector<PulseDevice> devices;
+    if (!QuerySinks(connection, devices)) {
+        return false;
+    }
+    for (PulseDevice& device : devices) {
+        if (IsOurs(device, vcard::kSinkName)) {
+            copies.sinks.push_back(std::move(device));
+        }
+    }
+    if (!QuerySources(connection, devices)) {
+        return false;
+    }
+    for (PulseDevice& device : devices) {
+        // Monitors are skipped, so the playback side's monitor is never taken for the capture
+        // side.
+        if (!device.isMonitor && IsOurs(device, vcard::kSourceName)) {
+            copies.sources.push_back(std::move(device));
+        }
+    }
+    return true;
+}
+
+// The first copy of each side.
 bool FindCard(PulseConnection& connection, CardDevices& card) {
     // The reset stops a side found by an earlier call from surviving a search that no longer finds
     // it. InstallVirtualCard calls this function again on the same card after each load.
     card = CardDevices();
-    std::vector<PulseDevice> devices;
-    if (!QuerySinks(connection, devices)) {
-        return false;
-    }
-    for (PulseDevice& device : devices) {
-        if (IsOurs(device, vcard::kSinkName)) {
-            card.sink = std::move(device);
-            // Only the first matching sink is kept.
-            break;
-        }
-    }
-    if (!QuerySources(connection, devices)) {
-        return false;
-    }
-    for (PulseDevice& device : devices) {
-        // Monitors are skipped, so the playback side's monitor is never taken for the capture
-        // side.
-        if (!device.isMonitor && IsOurs(device, vcard::kSourceName)) {
-            card.source = std::move(device);
-            break;
-        }
+    CardCopies copies;
+    if (!FindCopies(connection, copies)) {
+        return false;
+    }
+    if (!copies.sinks.empty()) {
+        card.sink = std::move(copies.sinks.front());
+    }
+    if (!copies.sources.empty()) {
+        card.source = std::move(copies.sources.front());
     }
     return true;
 }
@@ -200,6 +220,18 @@
         return false;
     }
     return true;
+}
+
+// Tries to unload each copy of one side. A copy that UnloadSide refuses or the server keeps does
+// not stop the rest; left receives the reason for the first such copy, unless it already has one.
+void UnloadCopies(PulseConnection& connection, const std::vector<PulseDevice>& copies,
+                  const char* module, std::string& left) {
+    for (const PulseDevice& device : copies) {
+        std::string reason;
+        if (!UnloadSide(connection, device, module, reason) && left.empty()) {
+            left = reason;
+        }
+    }
 }
 
 } // namespace
@@ -272,17 +304,20 @@
     std::string reason;
     bool unloaded = PulseRequests::Shared().Run(
         [&](PulseConnection& connection) {
-            CardDevices card;
-            if (!FindCard(connection, card)) {
+            CardCopies copies;
+            if (!FindCopies(connection, copies)) {
                 return false;
             }
-            // The capture side first: it records the playback side's monitor.
-            if (card.HasSource() &&
-                !UnloadSide(connection, card.source, vcard::kSourceModule, reason)) {
+            std::string left;
+            // The capture sides first: they record the playback sides' monitors.
+            UnloadCopies(connection, copies.sources, vcard::kSourceModule, left);
+            UnloadCopies(connection, copies.sinks, vcard::kSinkModule, left);
+            // A missing side is not an error, so removing a card that is not loaded succeeds.
+            if (!left.empty()) {
+                reason = left;
                 return false;
             }
-            // A missing side is not an error, so removing a card that is not loaded succeeds.
-            return !card.HasSink() || UnloadSide(connection, card.sink, vcard::kSinkModule, reason);
+            return true;
         },
         serverError);
     // When the configuration removal already failed, its error is the one reported. The server
